The runner prints the bytes that the translated side sent on the serial port as plain text. A zero byte cuts the line short and control bytes vanish or disturb the terminal. Show every byte outside printable ASCII, apart from line breaks, as readable hex, so that binary reports can be read.

collect_serial appends each byte to g_serial unchanged, so the string can hold any value from 0 to 255. finish() then hands g_serial.c_str() to a %s conversion, which stops at the first zero byte and writes the others raw. Binary traffic is normal here: some test suites end by sending the register values 3 5 8 13 21 34 when they pass, and most of those are control codes. That line of output is meant to show how far the program got, so it should not lose or garble what was sent.

I want the conversion at the point of printing and not in collect_serial. g_serial has to keep the exact bytes, because a search for expected serial text probably runs on it, and escaping on collection would change what such a search finds. Passing the length to fwrite would get past the zero byte, but the control codes would still reach the terminal unreadable. A small function that returns an escaped copy solves both problems, and the temporary string lives until printf returns.

Take the bytes of "OK", then 0, then "!". The present line shows only OK, while the new one shows OK\x00!. For the passing values 3 5 8 13 21 34, the present line sends five control codes, including a backspace and a carriage return, followed by a double quote. The new line shows \x03\x05\x08\x0D\x15 followed by the same double quote.

Newlines stay as they are, so ordinary multi-line reports look the same. Tabs, carriage returns and bytes from 0x7F upwards become escapes. char may be signed, so each byte goes through uint8_t before the range check and the formatting; otherwise 0xFF would be formatted as a sign-extended value. A literal backslash is left alone, which means that a program sending the text \x03 looks the same as one sending byte 3. I accept that for a diagnostic line, because escaping backslashes would alter plain text. A test should pin down a zero byte in the middle, a byte above 0x7F and an unchanged newline.

@@ -35,6 +35,23 @@
 // is gathered in a global that finish() reads after the run.
 void collect_serial(GBContext*, uint8_t value) {
     g_serial.push_back(char(value));
+}
+
+// A copy of `bytes` fit for the report. Printable ASCII and line breaks stay; any other byte
+// becomes \xNN, since a zero would end the printed text and control codes would garble it.
+std::string printable_serial(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        const uint8_t value = uint8_t(byte);
+        if (value == '\n' || (value >= 0x20 && value < 0x7F)) {
+            text.push_back(byte);
+            continue;
+        }
+        char escape[5]; // backslash, x, two digits and the terminator
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(value));
+        text += escape;
+    }
+    return text;
 }
 
 struct ContextDeleter {
@@ -126,7 +143,7 @@
 // Turns the outcome into the exit code. The two expectations add up: with both given, the run must
 // fail with the expected message and must also have sent the serial text first.
 int finish(const RunnerArgs& args, bool matched, const GBDifferentialResult& result) {
-    std::printf("[RUNNER] serial: %s\n", g_serial.c_str());
+    std::printf("[RUNNER] serial: %s\n", printable_serial(g_serial).c_str());
     std::printf("[RUNNER] matched=%u steps=%llu frames=%llu message=%s\n", unsigned(matched),
                 static_cast<unsigned long long>(result.steps),
                 static_cast<unsigned long long>(result.frames), result.message);
